A checksum list in which a line appears twice, name and hash alike, as when the same sums are appended again, makes a join treat the repeat as one more part. Count such repeats once, so that a correct join of the listed parts is recognised.

SortEntries gives each entry of the list to the whole file or to the parts. The first entry named m_strWholeName becomes m_nWhole, and every other entry goes into m_listedParts and byName, even when an earlier entry has the same name and hash. The header says that a join is held by its parts' own lines only where the files joined are exactly the list's part lines in order. A repeated line breaks that equality although it says nothing new. The joined bytes must then be hashed against the whole-file line, and a list without such a line probably makes a correct join fail.

Take a list of film.avi.001 with hash H1 and film.avi.002 with hash H2, both written twice, and no line for film.avi. Today m_listedParts becomes 0, 1, 2, 3, which two joined files cannot equal. With repeats skipped it becomes 0, 1, which is what joining the two parts in order should match. If film.avi is listed twice with one hash, its second line lands among the parts today; afterwards only m_nWhole refers to it.

I skip the repeat in SortEntries because m_listedParts and byName are both filled there, so they stay consistent. Dropping entries from m_sums itself would shift the indices that the rest of the class keeps. The lookup goes through byName, which already groups the parts' entries by name, and the whole file's entry needs its own comparison because it is not in byName. The hashes can be compared directly, since CEntry holds them in lower case.

Two lines with the same name but different hashes contradict each other, so both are still kept, and a later whole-file line with another hash still counts as a part's. The comment there has to say so. One side effect is that a joined file bearing the whole file's own name no longer finds a part entry through a repeated whole-file line, just as with a single such line. Tests should pin down the doubled list without a whole-file line, a doubled whole-file line, and a part listed with two different hashes.

@@ -15,6 +15,27 @@
 #include "text/StringTable.h"
 
 #include <unordered_map>
+
+namespace {
+
+// Whether entry has the name and the hash of one sorted before it: the whole file's or a part's.
+bool IsRepeated(const std::vector<CChecksumList::CEntry>& entries, std::ptrdiff_t nWhole,
+                const std::unordered_multimap<std::string, std::ptrdiff_t>& byName,
+                const CChecksumList::CEntry& entry) {
+    if (nWhole >= 0) {
+        const auto& whole = entries[static_cast<std::size_t>(nWhole)];
+        if (whole.m_strName == entry.m_strName && whole.m_strHash == entry.m_strHash)
+            return true;
+    }
+    const auto range = byName.equal_range(entry.m_strName);
+    for (auto it = range.first; it != range.second; ++it) {
+        if (entries[static_cast<std::size_t>(it->second)].m_strHash == entry.m_strHash)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void CJoinCheck::Prepare(const CFileList& parts, bool bUse) {
     const std::uint32_t n = parts.GetCount();
@@ -52,8 +73,11 @@
     std::unordered_multimap<std::string, std::ptrdiff_t> byName;
     for (std::size_t k = 0; k < entries.size(); ++k) {
         const auto nEntry = static_cast<std::ptrdiff_t>(k);
-        // Only the first line with the whole file's name counts as the whole; a later one is kept
-        // as a part's.
+        // A repeated line says nothing new; as a part of its own it would seem left out.
+        if (IsRepeated(entries, m_nWhole, byName, entries[k]))
+            continue;
+        // Only the first line with the whole file's name counts as the whole; a later one with
+        // another hash is kept as a part's.
         if (m_nWhole < 0 && entries[k].m_strName == m_strWholeName) {
             m_nWhole = nEntry;
             continue;
